When two recent files sit in different folders but have the same file name and the same last few folders, the File menu can show exactly the same text for both. The user then has to guess which entry opens which file. Recent-file entries in the File menu whose shortened names coincide should show enough of their paths to be told apart, even if that makes those entries wider than the usual display length. Entries whose text is already unique should look as they do today, and the order, numbering and command ids should stay the same.

UpdateMenu takes each entry's text from GetDisplayName and inserts it straight away, without looking at the other entries. That text is a shortened path. As the comment above AfxAbbreviateName describes, shortening drops folders after the root until the rest fits the limit. The dropped folders may be the only part in which two paths differ, and nothing in the insertion loop notices when that happens.

With the default display length of 30, take C:\work\alpha\drawings\final\plan.txt and C:\work\beta\drawings\final\plan.txt. They have 37 and 36 characters, so both are shortened, and both come out as C:\...\drawings\final\plan.txt, which has exactly 30. Today the menu shows that text twice, once after 1 and once after 2. The command ids still lead to the right files, but the user cannot see which is which.

The comparison needs all the names at once, so UpdateMenu first collects them into an array. It stops at the first entry for which GetDisplayName returns FALSE, just as the loop does now. TellNamesApart then looks for equal texts and replaces each shared one with the next longer form of its stored path. In the example the entries become C:\...\alpha\drawings\final\plan.txt and C:\...\beta\drawings\final\plan.txt. These are wider than 30 characters, which is the price of making them distinguishable.

I considered putting this into GetDisplayName, but its contract promises a name shortened to the display length, and other code may depend on that width. Showing the whole path for every clash would be simpler, but a deep path would make the menu very wide when one more folder is often enough. Simply raising the limit for both entries until the texts differ is also tempting, but it gives a poor result here. At 35 the beta path already gains its folder, while the alpha path still shows the old text, because its next form needs 36. The texts would then differ, yet the first would still fit either file. So LongerName raises the limit separately for each path until that path's own text grows.

One more folder is not always enough, so the step repeats. C:\alpha\site\drawings\final\plan.txt and C:\beta\site\drawings\final\plan.txt also start with the same 30-character text. After one round both read C:\...\site\drawings\final\plan.txt, which is still shared. The next round finds no longer shortened form below the full length and uses the whole paths, which differ. Within a round, all comparisons have to come before any replacement. Otherwise the first entry of a pair would grow, the second would no longer match it, and the second would keep its ambiguous text.

The loop has to end even if two slots somehow hold the same path. Each replacement is either longer than the text before it or the whole path, and a round that changes nothing stops the loop. Names are compared without regard to case, since texts that differ only in case are hard to tell apart in a menu. An entry shown relative to the current directory can clash too. It is then lengthened from its stored path, so it appears with its root instead of as a relative name. The array of flags can have AFX_MRU_MAX elements because the header limits the list to that many entries.

The rest of the update keeps its arithmetic. The number of inserted items is still the number of names collected, so m_nIndex and m_nIndexMax are corrected as before. Ampersands are doubled only after the names are final, so the comparison works on the real text. A name that no other entry shares goes through unchanged.

A test should fill a list with the alpha and beta paths, run UpdateMenu on a popup menu, and expect the two longer texts under the first two ids in list order. A second case should use the pair that needs the whole path. A third should add an unrelated short path and check that its text stays as it is. It is also worth asserting that GetDisplayName still returns the 30-character text for both files, because its result is meant to stay within the limit.

@@ -53,6 +53,43 @@
     return 0;
 }
 
+// The next longer form of a path after the one shown: more of its folders, at last the whole path.
+CString LongerName(const CString& path, const CString& shown)
+{
+    for (int limit = shown.GetLength() + 1; limit < path.GetLength(); limit++)
+    {
+        const CString name = AfxAbbreviateName(path, limit, TRUE);
+        if (name.GetLength() > shown.GetLength())
+            return name;
+    }
+    return path;
+}
+
+// Lengthens the names that several entries share until they differ. Names that are unique stay.
+void TellNamesApart(CStringArray& names, const CStringArray& paths, int nCount)
+{
+    // A round without a change ends the loop, so the same path in two slots does no harm.
+    BOOL changed = TRUE;
+    while (changed)
+    {
+        changed = FALSE;
+        // All names are compared before any is replaced, so that every entry of a group grows.
+        BOOL shared[AFX_MRU_MAX] = {};
+        for (int i = 0; i < nCount; i++)
+            for (int j = 0; j < i; j++)
+                if (names[i].CompareNoCase(names[j]) == 0)
+                    shared[i] = shared[j] = TRUE;
+        for (int i = 0; i < nCount; i++)
+        {
+            if (!shared[i])
+                continue;
+            const CString longer = LongerName(paths[i], names[i]);
+            changed = changed || longer != names[i];
+            names[i] = longer;
+        }
+    }
+}
+
 // '&' shows in a menu only when doubled.
 CString MenuEscaped(const CString& text)
 {
@@ -65,7 +102,8 @@
 
 // Shortens a path for display. With a limit of 18, "C:\one\two\three\a.txt" (22 characters) first
 // becomes "C:\...\two\three\a.txt", still 22, and then "C:\...\three\a.txt", which has 18 and is
-// returned.
+// returned. Paths that differ only in the dropped folders give the same text; UpdateMenu tells such
+// entries apart.
 CString AFXAPI AfxAbbreviateName(LPCTSTR lpszCanon, int nMaxLength, BOOL bAtLeastName)
 {
     const CString path(lpszCanon);
@@ -177,7 +215,8 @@
 }
 
 // Rebuilds the entries each time the menu is updated, at the position pCmdUI is at, and then
-// corrects the caller's position and item count.
+// corrects the caller's position and item count. Entries that would show the same text get more of
+// their paths, even beyond the display length.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     if (pCmdUI == NULL)
@@ -217,16 +256,21 @@
     // A length of 0 makes GetDisplayName leave out the comparison with the current directory.
     const int nCurDir = curDirLength > 0 && curDirLength < MAX_PATH ? (int)curDirLength : 0;
 
+    // All names are collected first, because telling them apart needs the whole set.
+    CStringArray names;
+    names.SetSize(m_nSize);
+    int count = 0;
+    while (count < m_nSize && GetDisplayName(names[count], count, curDir, nCurDir))
+        count++;
+    TellNamesApart(names, m_arrNames, count);
+
     int inserted = 0;
-    for (int i = 0; i < m_nSize; i++)
-    {
-        CString name;
-        if (!GetDisplayName(name, i, curDir, nCurDir))
-            break;
+    for (int i = 0; i < count; i++)
+    {
         CString text;
         // The digit is the access key: entries 1 to 9 get their own number and the tenth gets 0.
         // The name's ampersands are doubled so that they do not become access keys too.
-        text.Format(_T("&%d %s"), (i + 1) % 10, (LPCTSTR)MenuEscaped(name));
+        text.Format(_T("&%d %s"), (i + 1) % 10, (LPCTSTR)MenuEscaped(names[i]));
         pMenu->InsertMenu(pCmdUI->m_nIndex + inserted, MF_STRING | MF_BYPOSITION, m_nStart + i, text);
         inserted++;
     }
